The kill test always tries 12 steps of each operation, spread evenly, and a failure gives only a bare step number. Someone hunting for a half-done save, undo or abandon cannot try more steps, or go back to one step, without changing the test. Let OX_TANKFORM_KILL_POINTS ask for more kills per operation (12 or more), and OX_TANKFORM_KILL_ONLY=save:417 run a single kill of one operation. A failing kill should name the value that repeats it, and a setting that makes no sense should fail the test. With neither set, the usual 12 kills stay.

The inner loop has its sweep fixed in the source. It runs i from 1 to 12 and kills at reference.steps * i / 13. If the reference run takes 1300 steps, the kills fall at 100, 200 and so on up to 1200, and the 99 steps between two neighbours are never tried. An operation that could be left half done during a handful of steps would probably pass this sweep every time.

When a killed run does fail, the trace is the operation's name and a bare number from SCOPED_TRACE(at). Nothing accepts that number back. To look at the step again I have to rewrite the loop by hand or sit through all three operations. So there are two needs: a denser sweep to find a bad step, and a single kill to study it.

I take both from the environment, because the parent already hands the child its operation, step and folder that way through kOp, kAt and kDir. I do not reuse kAt and kOp for the person's settings. Those two belong to the parent and child, and a value set by hand there would blur who is giving the orders. Separate names also leave the child's side alone. Raising the fixed count instead would make each ordinary run pay for it, since every kill starts a whole child process.

The denser sweep has a trap in its arithmetic. With more points than steps, steps * i / (points + 1) yields 0 for small i, and a kill step of 0 means that the child runs to its end. The test would then fail for want of a crash. So killSteps limits the count to steps - 1. At that limit the formula gives exactly i, that is every step from 1 to steps - 1, and below it the results are at least 1 and never repeat. The present loop has the same flaw in miniature: the test accepts a reference of 11 steps, for which 11 * 1 / 13 is already 0. The new function gives 1 to 10 there.

For ordinary values nothing moves. With 1300 steps and no setting, killSteps divides by 13 and returns the same 100 to 1200. With OX_TANKFORM_KILL_POINTS=25 it divides by 26 and returns 50, 100 and so on up to 1250, so the old steps are all among the new ones in this example.

I refuse fewer than 12 points instead of accepting any positive number. The end of each operation expects at least one kill before the commit and one after it, and a sweep of one or two points could miss a side without anything being wrong. The setting is meant to look harder, so a lower bound of kUsualPoints suits it. Text that is not a number becomes 0 in toInt and fails the same check, with a message that says what the variable takes.

OX_TANKFORM_KILL_ONLY needs its own check more urgently. A misspelt operation would match none of the three names, the outer loop would skip them all, and the test would pass without killing anything. So the name must be one of ops and the step must be above 0. A value such as "save" without a colon gives an empty step, which toLong turns into 0, so it is refused too. Both checks stand before the databases are built, and a typing mistake therefore shows at once.

A single kill falls on one side of the commit, so the two counts cannot both be above 0. The expectation on before and after therefore applies only to a sweep. The other checks of the killed database run for a single kill just as they do in a sweep: the integrity check, the tanks without mixtures, and the comparison with the rows before and after. The reference run stays as well, because reference.after is one of the two allowed results.

The trace inside the loop becomes the setting itself, for example OX_TANKFORM_KILL_ONLY=save:417, ready to be copied into the environment. Repeating a step relies on the child taking the same steps each time. The sweep already leans on that when it applies reference.steps to other runs, but small differences are probably possible. A very dense sweep comes close to the last step, and a child that happens to run a little shorter would finish without being killed. I keep that a failure, as it is today, and add a message saying that the run ended before the step. The same message covers a single step chosen past the end.

The test pins this down mostly by itself: the default sweep must go on passing with its 12 kills. Worth trying by hand are a larger point count, one single kill for each operation, a misspelt operation, and a count of 3, where the last two must fail with their messages.

@@ -5,6 +5,11 @@
 // the operation to a file, then runs the operation through the form and is killed by SQLite's
 // progress handler after K steps of the virtual machine. K = 0 runs it to the end and writes the
 // rows after it. The parent checks each killed run's database against the two.
+//
+// Two settings for a person looking for a bad step, read by the parent from the environment:
+//   OX_TANKFORM_KILL_POINTS=200     kills each operation at that many steps, 12 or more (unset: 12)
+//   OX_TANKFORM_KILL_ONLY=save:417  kills this operation at this step and does nothing else; a
+//                                   failed check of a killed run names the value that repeats it
 #include "TankFormFixture.h"
 #include "tests/support/ChildTest.h"
 
@@ -28,6 +33,11 @@
 const char *kOp = "OX_TANKFORM_KILL_OP";
 const char *kAt = "OX_TANKFORM_KILL_AT";
 const char *kDir = "OX_TANKFORM_KILL_DIR";
+
+// Set by the person who runs the test (see the top of the file).
+const char *kPoints = "OX_TANKFORM_KILL_POINTS";
+const char *kOnly = "OX_TANKFORM_KILL_ONLY";
+const int kUsualPoints = 12;
 
 long g_killAt = 0;
 long g_steps = 0;
@@ -154,8 +164,30 @@
             readFile(dir + QStringLiteral("/steps.txt")).toLong()};
 }
 
+// The steps at which an operation of `steps` steps is killed: `points` of them, spread evenly,
+// or every step short of the last when there are fewer. Never 0, which would kill nothing.
+std::vector<long> killSteps(long steps, long points)
+{
+    const long n = qMin(points, steps - 1);
+    std::vector<long> at;
+    for (long i = 1; i <= n; ++i)
+        at.push_back(steps * i / (n + 1));
+    return at;
+}
+
 TEST(TankFormKill, OperationsAreWholeOrNothing)
 {
+    const QStringList ops{QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("abandon")};
+    const int points = qEnvironmentVariable(kPoints, QString::number(kUsualPoints)).toInt();
+    ASSERT_GE(points, kUsualPoints) << kPoints << " takes a number, " << kUsualPoints << " or more";
+    const QString only = qEnvironmentVariable(kOnly);
+    const QString onlyOp = only.section(QLatin1Char(':'), 0, 0);
+    const long onlyStep = only.section(QLatin1Char(':'), 1).toLong();
+    if (!only.isEmpty()) {
+        // A misspelt operation would match none below, and the test would pass without a kill.
+        ASSERT_TRUE(ops.contains(onlyOp) && onlyStep > 0)
+            << kOnly << " takes save, undo or abandon, a colon and a step above 0";
+    }
     QTemporaryDir base;
     {
         Fixture fx;
@@ -165,20 +197,24 @@
         for (const char *name : {"tankdata.mdb", "client1.mdb"})
             QFile::copy(fx.dir.filePath(QLatin1String(name)), base.filePath(QLatin1String(name)));
     }
-    for (const QString &op : {QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("abandon")}) {
+    for (const QString &op : ops) {
+        if (!only.isEmpty() && op != onlyOp)
+            continue;
         SCOPED_TRACE(op.toStdString());
         QTemporaryDir refDir;
         const ChildRun reference = runChild(base.path(), refDir.path(), op, 0);
         ASSERT_FALSE(reference.crashed);
         ASSERT_GT(reference.steps, 10);
         ASSERT_NE(reference.before, reference.after);
+        const std::vector<long> kills =
+            only.isEmpty() ? killSteps(reference.steps, points) : std::vector<long>{onlyStep};
         int before = 0, after = 0;
-        for (int i = 1; i <= 12; ++i) {
-            const long at = reference.steps * i / 13;
-            SCOPED_TRACE(at);
+        for (const long at : kills) {
+            // The setting that repeats this kill alone.
+            SCOPED_TRACE(QStringLiteral("%1=%2:%3").arg(QString::fromLatin1(kOnly), op).arg(at).toStdString());
             QTemporaryDir dir;
             const ChildRun killed = runChild(base.path(), dir.path(), op, at);
-            ASSERT_TRUE(killed.crashed);
+            ASSERT_TRUE(killed.crashed) << "the run ended before step " << at;
             db::Engine engine;
             db::Database *client = engine.open(dir.filePath(QStringLiteral("client1.mdb")));
             EXPECT_EQ(client->openDynaset(QStringLiteral("PRAGMA integrity_check"))->value(0).toString(), QStringLiteral("ok"));
@@ -189,9 +225,12 @@
             before += now == killed.before;
             after += now == reference.after;
         }
-        // The kills fell both before and after the operation's commit.
-        EXPECT_GT(before, 0);
-        EXPECT_GT(after, 0);
+        // The kills of a sweep fell both before and after the operation's commit; a single kill
+        // falls on one side of it.
+        if (only.isEmpty()) {
+            EXPECT_GT(before, 0);
+            EXPECT_GT(after, 0);
+        }
     }
 }
 
